The SAFEARRAY tests use SafeArrayPtr as a tool but do not test it as an owner: moving one, releasing its array and resetting it while the array is locked are not covered. The existing data access is also loosely checked. Two unlocks ignore their result, although an array that is still locked stays allocated when its owner goes, and the data check for the empty vector can pass on a pointer left over from the previous array. Please cover those ownership cases, and have the tests that read or fill bytes through an owner verify their unlock and start from a null pointer.

SafeArrayPtr destroys its array in its destructor and ignores what SafeArrayDestroy returns. Its stated condition is that the array is unlocked by then, or it stays allocated. So a mistake in lock handling makes no noise at the owner: the array simply leaks. The tests are the right place to catch that, and at the moment they check it only in part.

The first test accesses three zeroed bytes and compares the result of SafeArrayUnaccessData with S_OK. The access to the empty vector and the access that fills 24 bytes with 0xAB both call SafeArrayUnaccessData and drop the result. If the unlock failed in either place, say with E_UNEXPECTED, the test would still pass. The owner would then try to destroy the array, and any refusal would be lost as well.

There is a subtler weakness in the empty case. The variable data is declared once, filled by the access to the three-element array, and then reused for empty. Suppose SafeArrayAccessData returned S_OK for the empty vector but did not write the pointer. Then data would still hold the address of the first array's bytes, and EXPECT_NE(data, nullptr) would pass. The check is meant to say that an empty vector has data all the same, but with a reused variable it cannot tell that apart from a stale value.

Both problems come from writing the access and the unlock by hand at each place. I could repair them locally, with a reset of data to nullptr and two more EXPECT_EQ calls. That would work, but the next test that needs bytes would have to remember the same steps. A small scoped helper local to the tests, ByteAccess, fits better: it starts from a null pointer, accesses the data in its constructor, and unlocks in its destructor with the result compared to S_OK.

The helper has to keep the present assertions as strict as they are. A constructor cannot hold a fatal ASSERT, because that expands to a return of a void expression, which does not compile in a constructor. So the helper stores the HRESULT and exposes it through result(), and each test keeps its own ASSERT_EQ against S_OK. When the access fails, no lock is assumed, and the destructor skips the unlock rather than reporting a second, misleading failure.

Order of destruction matters here. Locals go in reverse order of declaration, so a ByteAccess declared after its SafeArrayPtr releases the lock before the owner calls SafeArrayDestroy. In the first test there are two owners and two accesses, declared as array, access, empty and empty_access. Each lock therefore goes before the array it belongs to. This also holds when an ASSERT returns early. The helper's comment should state the condition that the owner is declared earlier. I also delete its copy operations, since a copy would unlock the same array a second time.

With the helper in place, the hypothetical stale pointer gives a different outcome. Under the present lines, S_OK together with an unwritten pointer leaves data at the first array's address, and the check passes. Under the new lines, the helper's own pointer starts as nullptr and stays so, bytes() returns nullptr, and EXPECT_NE fails as it should. For a correct implementation nothing changes in the outcome: the call yields S_OK and a non-null address, and the check passes.

That leaves the owner itself. From its definition, a move takes the array through release(), which leaves the source holding nullptr, and move assignment guards against assigning to itself. I want a test that creates one four-byte vector, keeps its raw address, and follows it through a move construction and a move assignment. After the first move the source is false and the target's get() equals the raw address; after the assignment back, the second owner is false in turn.

Self-assignment deserves its own check, because the owner must neither lose nor destroy the array. Writing it directly as a move of a variable into itself tends to draw a compiler warning, so I go through a reference named same. The address must still be the raw one afterwards. Then release() must return that address and leave the owner empty, and an explicit SafeArrayDestroy of the raw pointer must give S_OK. That last call also shows that the array is now the caller's responsibility, and it keeps the test free of leaks.

The other case is Reset on a locked array. Reset exchanges the held pointer for the new one before it passes the old one to SafeArrayDestroy, so the owner becomes empty even when the destroy call is refused. The test can observe this safely, because a locked array stays allocated. With one ByteAccess open, owner.Reset() should leave the owner false and cLocks at 1. After the inner scope closes, cLocks should be 0, and SafeArrayDestroy on the saved pointer should return S_OK. The inner block is needed so that the unlock happens before the array is destroyed by hand.

I considered proving that Reset frees an unlocked array as well. The tests have no hook for observing a successful destruction, and reading the array afterwards would be undefined behaviour. A leak checker may notice such a fault, but an assertion cannot, so I leave that out. The locked case is the one that can be pinned down with defined behaviour.

The remaining changes are small. std::move calls for a direct include of utility, even though the owner's header already brings it in. The opening comment of the test source names creation, bounds, locking and destruction, and it should now mention ownership too. The fill of 2 * 3 * 4 bytes keeps its size and its ASan remark, and the check that three bytes are zero keeps its range, so no existing expectation becomes weaker.

@@ -1,12 +1,39 @@
-// SAFEARRAY creation, bounds, locking and destruction.
+// SAFEARRAY creation, bounds, locking, destruction and ownership by SafeArrayPtr.
 #include "platform/safe_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrk {
 namespace {
+
+// Accesses the data of a byte array for one scope and checks the unlock at its end. Declared after
+// the array's owner, it unlocks before the owner destroys the array, even if an ASSERT returns.
+class ByteAccess {
+ public:
+  explicit ByteAccess(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    result_ = SafeArrayAccessData(array_, &data);
+    bytes_ = static_cast<BYTE*>(data);
+  }
+  ByteAccess(const ByteAccess&) = delete;
+  ByteAccess& operator=(const ByteAccess&) = delete;
+  ~ByteAccess() {
+    if (result_ == S_OK) {
+      EXPECT_EQ(SafeArrayUnaccessData(array_), S_OK);
+    }
+  }
+
+  HRESULT result() const { return result_; }
+  BYTE* bytes() const { return bytes_; }
+
+ private:
+  SAFEARRAY* array_;
+  HRESULT result_ = E_UNEXPECTED;
+  BYTE* bytes_ = nullptr;
+};
 
 TEST(SafeArray, VectorOfBytesIsZeroedWithBoundsEvenWhenEmpty) {
   // Lower bound 5 and 3 elements give bounds 5 to 5 + 3 - 1 = 7.
@@ -19,21 +46,19 @@
   EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &high), S_OK);
   EXPECT_EQ(low, 5);
   EXPECT_EQ(high, 7);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
-  const BYTE* bytes = static_cast<const BYTE*>(data);
+  ByteAccess access(array.get());
+  ASSERT_EQ(access.result(), S_OK);
   // All 3 elements start at zero.
-  EXPECT_TRUE(std::all_of(bytes, bytes + 3, [](BYTE b) { return b == 0; }));
-  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  EXPECT_TRUE(std::all_of(access.bytes(), access.bytes() + 3, [](BYTE b) { return b == 0; }));
   // An empty vector has its upper bound below the lower one, and data all the same.
   SafeArrayPtr empty(SafeArrayCreateVector(VT_UI1, 0, 0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(SafeArrayGetUBound(empty.get(), 1, &high), S_OK);
   // With 0 elements the upper bound is 0 + 0 - 1 = -1.
   EXPECT_EQ(high, -1);
-  ASSERT_EQ(SafeArrayAccessData(empty.get(), &data), S_OK);
-  EXPECT_NE(data, nullptr);
-  SafeArrayUnaccessData(empty.get());
+  ByteAccess empty_access(empty.get());
+  ASSERT_EQ(empty_access.result(), S_OK);
+  EXPECT_NE(empty_access.bytes(), nullptr);
 }
 
 TEST(SafeArray, DimensionOneIsTheFirstBoundGivenAndStoredLast) {
@@ -56,11 +81,10 @@
   EXPECT_EQ(SafeArrayGetUBound(array.get(), 3, &value), S_OK);
   EXPECT_EQ(value, 3);
 
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
-  BYTE* bytes = static_cast<BYTE*>(data);
-  std::fill(bytes, bytes + 2 * 3 * 4, BYTE{0xAB});  // all 24 bytes are there (ASan checks)
-  SafeArrayUnaccessData(array.get());
+  ByteAccess access(array.get());
+  ASSERT_EQ(access.result(), S_OK);
+  // All 24 bytes are there (ASan checks).
+  std::fill(access.bytes(), access.bytes() + 2 * 3 * 4, BYTE{0xAB});
 }
 
 TEST(SafeArray, BadIndexAndArguments) {
@@ -114,5 +138,41 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, OwnerPassesTheArrayOnWhenMovedOrReleased) {
+  SAFEARRAY* raw = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(raw, nullptr);
+  SafeArrayPtr first(raw);
+  SafeArrayPtr second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), raw);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  // Assigning an owner to itself, here through a reference, keeps the array.
+  SafeArrayPtr& same = first;
+  first = std::move(same);
+  EXPECT_EQ(first.get(), raw);
+  // A released array is the caller's to destroy.
+  EXPECT_EQ(first.release(), raw);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
+}
+
+TEST(SafeArray, OwnerResetLeavesALockedArrayAllocated) {
+  SafeArrayPtr owner(SafeArrayCreateVector(VT_UI1, 0, 4));
+  ASSERT_TRUE(owner);
+  SAFEARRAY* locked = owner.get();
+  {
+    ByteAccess access(locked);
+    ASSERT_EQ(access.result(), S_OK);
+    // Reset lets go of the array, but the lock keeps it from being destroyed.
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(locked->cLocks, 1u);
+  }
+  // The lock is gone and no owner is left, so the array is destroyed by hand.
+  EXPECT_EQ(locked->cLocks, 0u);
+  EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
+}
+
 }  // namespace
 }  // namespace vrk
